When NewFile::Close returns, the new file may still exist only in the system's cache. A power loss shortly afterwards can leave it empty, short or missing, although the caller was told it was complete. A short leftover also keeps the name taken and blocks the next attempt.

Close should return only after the contents and the file's entry in its folder have been flushed to disk. If that flush fails, the file should be removed and the usual "Cannot create file" failure thrown. Close may take longer. Where flushing is unsupported, or the folder cannot be opened, creating files must still work.

NewFile::Close flushes its own buffer, sets fd_ to -1 and calls close, and it treats a zero result from close as success. On a local disk that result only means the kernel has accepted the data. The pages are usually written out some time later, so a power loss in between can lose them after the caller has already moved on.

This matters more for NewFile than for an ordinary write, because its contract is about completeness. The header says that Close completes the file, and that an incomplete one is removed because it would block the next attempt. A file cut short by a power loss is exactly such a blocker, and no destructor runs to clean it up. The import code in ArquivoErros.cpp writes its items through this class, and CreateNewFileBytes promises the same refusal to replace an existing name.

The remedy is fsync on the descriptor, after Flush and before close. If it fails, the descriptor is still open and fd_ still holds it, so Abandon is the right exit: its job is to give up the unfinished file and throw the creation failure with the error number. A second fsync is needed on the containing folder, because on some file systems syncing a new file does not guarantee that its directory entry is on disk. I do that after close has succeeded, so a failure there joins the existing branch that unlinks the path and calls FailToCreate.

Writing to a temporary name and renaming it would be the other familiar approach. It would still need both syncs to survive a power loss, and a plain rename replaces an existing target, which NewFile must never do. Opening with O_SYNC would make each write wait, whereas the guarantee is only wanted once, at Close. I also leave WriteAndClose without a sync: it serves plain overwriting, where the header promises no removal of an incomplete file, and the target may be a device rather than a regular file.

Some failures of the sync must not turn a working call into an error. A file system may answer EINVAL or ENOTSUP because it does not support the operation for that kind of descriptor, so the helper counts those two as success. EINTR leads to another try, as WriteAll presumably does for its writes. Other errors, such as EIO or ENOSPC, are returned. The folder needs one more allowance: a user may have write and search permission on a folder without read permission, so creating a file there works while opening the folder with O_RDONLY fails. In that case SyncFolderOf returns 0, and the file's contents have been synced anyway. The same rule covers a relative path whose folder no longer resolves because the working directory has changed.

Take the path "out/new.txt" and 100 bytes, on a disk that reports EIO during writeback. Today the write and the close can both return success, so Close returns normally and the damage goes unnoticed. With the sync in place, fsync returns EIO, Abandon receives that number, and the caller gets a Failure that starts with "Cannot create file". When the disk is healthy, the folder opened afterwards is "out". For the bare name "new.txt", parent_path is empty, so the helper opens "." instead; for "/new.txt" it opens "/".

FileDescriptor fits the folder handle, since it closes the descriptor in its destructor, and the sync result is computed before that destructor runs. Its comment speaks only of a read, so it has to become more general. The price of the change is time: each Close now waits for the device, which is acceptable once per finished file but would be noticeable for a caller that creates many small ones.

A unit test cannot cut the power, so tests should pin down what can be observed. A file created by bare name, in a subfolder, and in a folder with write and search permission but no read permission should each close without a failure and read back the same bytes. The permission case proves nothing when run as root, so it should be skipped there. The sync error path needs a faulty device or an interposed fsync, and there the checks are that Close throws and that the name is free again.

@@ -28,7 +28,7 @@
 [[noreturn]] void FailToOpen(const std::string& path, int error) { Fail("Cannot open file", path, error); }
 [[noreturn]] void FailToCreate(const std::string& path, int error) { Fail("Cannot create file", path, error); }
 
-// Closes the descriptor on every path out of a read.
+// Closes the descriptor on every path out of the function that opened it.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -51,12 +51,33 @@
   return 0;
 }
 
+// Waits until what was written has reached the disk; the error number when that fails, or 0.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can do this for every descriptor; that is no failure to write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Writes everything, then closes; the error number of the first step that fails, or 0.
 int WriteAndClose(int fd, const std::string& bytes) {
   int error = WriteAll(fd, bytes);
   // A full disk may only show itself when the data are flushed at close.
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Syncs the folder that holds the file, since the name of a new file is stored there and
+// not in the file itself; the error number when that fails, or 0.
+int SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  FileDescriptor file{open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may allow new files and yet not be readable: the file is good all the same.
+  if (file.fd < 0) return 0;
+  return SyncToDisk(file.fd);
 }
 
 }  // namespace
@@ -119,11 +140,14 @@
 
 void NewFile::Close() {
   Flush();
+  // A power loss after Close must not leave a short file, which would block the next attempt.
+  if (int error = SyncToDisk(fd_)) Abandon(error);
   const int fd = fd_;
   fd_ = -1;
   // A full disk may only show itself when the data are flushed at close.
-  if (close(fd) != 0) {
-    const int error = errno;
+  int error = close(fd) != 0 ? errno : 0;
+  if (error == 0) error = SyncFolderOf(path_);
+  if (error != 0) {
     unlink(path_.c_str());
     FailToCreate(path_, error);
   }
